In the Text and Dimension style dialogs, the Font button forgets what was picked with it. After a font is chosen, pressing Font again starts the chooser from the selected entity's font. Cancelling that second visit also withdraws the earlier choice, although its Apply box stays ticked. Nothing in the dialog says which font was picked.

While the dialog is open, a second press should start from the font chosen before, and a cancel should leave that choice standing. The Font button's tooltip should name the chosen font, with bold and italic. The first press should start where it does today.

The Text and Dimension dialogs share one routine, ChooseFontPart, which runs the font chooser and returns the chosen font part, or nothing on a cancel. Each dialog then stores the result itself: fontChosen takes part.has_value(), and fontPart and the Apply box change only when there is a part. Two faults follow from this arrangement, and both appear only when the button is pressed a second time.

The first fault is the starting point. ChooseFontPart receives the document and a test for the entity kind, so it knows nothing about the dialog's values. It always takes the text of the first fitting selected entity, or the application's font when that text has no marker. A font picked a moment earlier has no way in, and the user who only wants to add italic to it has to find the face again.

The second fault is the cancel. Because fontChosen is assigned on every press, a cancelled chooser sets it to false, while fontPart still holds the earlier font and the box is still ticked. The three pieces of state then contradict each other. The apply functions take fontChosen along with the values, and they probably fall back to some other font when the flag is false. In that case OK writes something the user did not pick, with a ticked box suggesting otherwise.

A concrete case makes it plain. The selected text is in Arial with weight 400, and the user picks Courier New with weight 700. Now fontChosen is true, fontPart describes Courier New and the font box is ticked. On a second press the present code opens the chooser at Arial 400, and a cancel leaves fontChosen false with the Courier New part still stored. With the new code the chooser opens at Courier New 700, and a cancel changes none of the three.

Changing only the assignment of fontChosen would cure the cancel but not the starting point. I prefer to let the shared routine work on the dialog's values directly, because it then sees the earlier choice before the chooser opens and stores a new one only on success. TextStyleValues and DimensionStyleValues are unrelated structs, but both have fontPart and fontChosen, so a template over the values type serves both without touching their declarations. It returns a bool that says whether a font was chosen, which is all the two handlers still need.

The earlier choice is already held as a font part, so no additional state is required. A part is a suffix without its leading marker, and ParseFontSuffix expects the marker first, so I put the marker back before parsing. Keeping a FontSuffixFields member in each dialog would avoid that small step, but it would store the same font twice and would need changes to the class declarations.

I use fontChosen, not a non-empty fontPart, to decide whether an earlier choice counts. Both Apply functions reset fontChosen after the values are written and leave fontPart alone, so a part left over from a finished apply must not be taken for a live choice. If a stored part cannot be parsed for some reason, the start falls back to the selection as on a first press.

The first press has to stay as it is, including its less obvious rules. The chooser does not open when nothing is selected, and I keep that check ahead of everything else, also on a second press. The marker alone decides the source: a text without one starts from the application's font, and a marker with an unreadable suffix gives the default fields. One trailing carriage return or line feed is still removed before parsing, so a text ending in a line break does not lose its font name.

Splitting the old routine makes those rules easier to read. One helper finds the text of the first fitting entity, one turns a text into start fields, and one fetches the application's suffix. The last of these is needed twice, since CurrentFontPart does the same fetch before it drops the marker. The guard against calling substr(1) on an empty string also moves to a single place, and both CurrentFontPart and the chosen font pass through it.

Remembering the choice is more useful if the user can see it. The fields of these dialogs say nothing about the font, so after a choice the only trace is the ticked box. The dialog base class offers SetDlgItemToolTip, and a tip on the Font button needs no room in the templates. It reads, for example, "Courier New, bold" for weight 700 without italic, and "Arial, italic" for an italic Arial of weight 400.

I count a weight of 700 or more as bold, because the font description gives 700 as bold and 400 as regular. The tip is set only after a successful choice, so a cancel leaves the earlier text, which still describes the font that OK is going to use. If the face name is empty, the tip is empty too, so it never starts with a comma. Before the first choice I set no tip, because the selection may hold several fonts and naming one of them would mislead.

The tick needs some care. CheckApplyBox still runs only after a successful choice. If the user clears the box by hand and then cancels the chooser, the box stays clear and the font stays remembered. A later press starts from that font, and accepting it ticks the box again. This matches how the box behaves for the other attributes, where a tick follows an actual change.

The comments have to follow the behaviour. The one in the Text dialog says that a cancel resets the flag, which stops being true. The one in its Apply should say how long the choice lives: across further presses of the button, until one apply has used it. The Dimension dialog resets the flag in the same way without saying why, so a short comment there helps as well.

Tests should use a stub chooser that records the fields it is given. The main case chooses a font, presses the button again, and expects the second start fields to equal the first answer. It then cancels and expects fontChosen, fontPart and the box to be unchanged, for both dialogs. Other cases worth having are a cancel on the very first press, which must leave fontChosen false and the box clear, and the tip text for a bold and for a regular font. It still has to be checked that no existing test relies on a cancel clearing an earlier choice.

@@ -35,6 +35,8 @@
 constexpr int kLineTypeItemHeight = 17;
 // The logical height the font chooser's sample starts at.
 constexpr int kFontSampleHeight = -36;
+// From this weight on the tip of the Font button calls a font bold.
+constexpr int kBoldWeight = 700;
 // Used both as the limit the text control is given and as the limit for reading it back, so the
 // two must stay the same number.
 constexpr std::size_t kTextFieldLimit = 256;
@@ -90,42 +92,73 @@
 constexpr double kLengthMinimum = 0.001;
 constexpr double kLengthMaximum = 1000.0;
 
-// The font chooser of the Text and Dimension dialogs, from the font part
-// of the first selected entity of the kind; the chosen font part, nothing
-// on Cancel.
+// The font of the Text and Dimension dialogs comes in two forms. A suffix begins with
+// kTextFontSuffixMarker and is what a stored text carries. A part is the same without the marker
+// and is what the values of the two dialogs hold.
+
+// The part of a suffix. The test for empty is needed because substr(1) on an empty string throws.
+std::string FontPartOfSuffix(const std::string& suffix) { return suffix.empty() ? suffix : suffix.substr(1); }
+
+// The fields of a part; nothing when it cannot be parsed.
+std::optional<FontSuffixFields> FontFieldsOfPart(const std::string& part) {
+  return ParseFontSuffix(kTextFontSuffixMarker + part);
+}
+
+// The suffix of the application's current text font; empty without an application or a font.
+std::string ApplicationFontSuffix() {
+  std::string suffix;
+  if (const CHALVApp* app = HalvApp()) app->AppendTextFontSuffix(suffix);
+  return suffix;
+}
+
+// The text of the first entity, from `first` on, that is both selected and of a kind that takes()
+// accepts; empty when the selection holds no such kind.
 template <typename Takes>
-std::optional<std::string> ChooseFontPart(CHALVDoc& doc, Takes&& takes) {
-  // Walks from the first selected entity to the first one that is both selected and of a kind that
-  // takes() accepts, and reads the font from its text. With nothing selected the chooser does not
-  // open. With a selection that holds no such kind, the text stays empty and the application's
-  // current font is the start.
-  std::int32_t first = -1;
-  if (!doc.FindFirstSelected(first)) return std::nullopt;
+std::string FirstSelectedText(CHALVDoc& doc, std::int32_t first, Takes&& takes) {
   std::string whole;
   for (std::int32_t e = first; e < doc.GetEntityCount(); ++e) {
     if (!(doc.GetEntityFlags(e) & kMarkSelected) || !takes(doc.GetEntityType(e))) continue;
     doc.GetEntityTextCString(e, whole);
     break;
   }
-  // The marker alone decides the source. A marker whose suffix cannot be parsed leaves the chooser
-  // at the default fields; it does not fall back to the application's font.
-  std::size_t at = whole.find(kTextFontSuffixMarker);
-  FontSuffixFields initial;
-  if (at != std::string::npos) {
-    std::string suffix = whole.substr(at);
-    if (!suffix.empty() && (suffix.back() == '\r' || suffix.back() == '\n')) suffix.pop_back();
-    if (std::optional<FontSuffixFields> parsed = ParseFontSuffix(suffix)) initial = *parsed;
-  } else if (const CHALVApp* app = HalvApp()) {
-    std::string suffix;
-    app->AppendTextFontSuffix(suffix);
-    if (std::optional<FontSuffixFields> parsed = ParseFontSuffix(suffix)) initial = *parsed;
-  }
+  return whole;
+}
+
+// The fields the chooser starts from for an entity's text. The marker alone decides the source: a
+// text without one gives the application's current font. A marker whose suffix cannot be parsed
+// gives the default fields; it does not fall back to the application's font.
+FontSuffixFields FontFieldsOfText(const std::string& whole) {
+  const std::size_t at = whole.find(kTextFontSuffixMarker);
+  if (at == std::string::npos) return ParseFontSuffix(ApplicationFontSuffix()).value_or(FontSuffixFields{});
+  // Holds the marker at least, so back() is safe. A line end after the suffix is no part of the
+  // face name.
+  std::string suffix = whole.substr(at);
+  if (suffix.back() == '\r' || suffix.back() == '\n') suffix.pop_back();
+  return ParseFontSuffix(suffix).value_or(FontSuffixFields{});
+}
+
+// A press of the Font button: runs the chooser and puts the chosen font into the fontPart and
+// fontChosen of the dialog's values, which are TextStyleValues or DimensionStyleValues. True when
+// a font was chosen. A cancel gives false and leaves the values alone, so a font chosen by an
+// earlier press still stands.
+template <typename Values, typename Takes>
+bool ChooseFontInto(Values& values, CHALVDoc& doc, Takes&& takes) {
+  // With nothing selected the chooser does not open.
+  std::int32_t first = -1;
+  if (!doc.FindFirstSelected(first)) return false;
+  // A font chosen earlier in this dialog is the start. fontChosen is asked and not fontPart, which
+  // keeps its text after an apply has used the choice up. Without an earlier choice the start is
+  // the font of the first selected entity of the kind.
+  std::optional<FontSuffixFields> earlier;
+  if (values.fontChosen) earlier = FontFieldsOfPart(values.fontPart);
+  const FontSuffixFields initial = earlier ? *earlier : FontFieldsOfText(FirstSelectedText(doc, first, takes));
   const std::optional<FontSuffixFields> chosen = CurrentFontChooser().ChooseFont(initial, kFontSampleHeight);
-  if (!chosen) return std::nullopt;
-  // The first character of the formatted suffix is the marker. It is dropped so that the result
-  // has the same form as CurrentFontPart gives.
-  return FormatFontSuffix(chosen->weight, chosen->italic, chosen->charSet, chosen->pitchAndFamily, chosen->faceName)
-      .substr(1);
+  if (!chosen) return false;
+  // Stored as a part, the same form as CurrentFontPart gives.
+  values.fontPart = FontPartOfSuffix(FormatFontSuffix(chosen->weight, chosen->italic, chosen->charSet,
+                                                      chosen->pitchAndFamily, chosen->faceName));
+  values.fontChosen = true;
+  return true;
 }
 
 bool IsTextKind(unsigned t) { return t == kEntText3D || t == kEntText2D || t == kEntAttribute || t == kEntTextArc; }
@@ -133,13 +166,19 @@
 // numbered between them counts as a dimension here.
 bool IsDimensionKind(unsigned t) { return t >= kEntDimFirst && t <= kEntDimLast; }
 
-// The current text font's part (after the marker).
-std::string CurrentFontPart() {
-  // Stays empty without an application or a font. The test for empty is needed because substr(1)
-  // on an empty string throws.
-  std::string suffix;
-  if (const CHALVApp* app = HalvApp()) app->AppendTextFontSuffix(suffix);
-  return suffix.empty() ? suffix : suffix.substr(1);
+// The current text font's part (after the marker); empty without an application or a font.
+std::string CurrentFontPart() { return FontPartOfSuffix(ApplicationFontSuffix()); }
+
+// The chosen font in words, as the tip of the Font button shows it: "Arial", "Arial, bold" or
+// "Arial, bold, italic". Empty for a part that names no face, which leaves the button without a
+// tip.
+std::string FontTip(const std::string& part) {
+  const std::optional<FontSuffixFields> fields = FontFieldsOfPart(part);
+  if (!fields || fields->faceName.empty()) return {};
+  std::string tip = fields->faceName;
+  if (fields->weight >= kBoldWeight) tip += ", bold";
+  if (fields->italic != 0) tip += ", italic";
+  return tip;
 }
 
 }  // namespace
@@ -422,13 +461,10 @@
     return true;
   }
   if (id == kFontButton && code == 0) {
-    const std::optional<std::string> part = ChooseFontPart(doc_, IsTextKind);
-    // Tells whether the latest press of the button ended with a font. A cancel resets it but
-    // leaves fontPart and the tick as they were.
-    values.fontChosen = part.has_value();
-    if (part) {
-      values.fontPart = *part;
+    // A cancel changes nothing: an earlier choice, the tick and the tip stay as they were.
+    if (ChooseFontInto(values, doc_, IsTextKind)) {
       CheckApplyBox(kApplyTextFont);
+      SetDlgItemToolTip(kFontButton, FontTip(values.fontPart));
     }
     return true;
   }
@@ -437,7 +473,8 @@
 
 StyleApplyOutcome CTextStyleDialog::Apply() {
   // The application's font is looked up at this moment, not when the dialog opened. The choice
-  // made with the Font button counts for one apply and is reset afterwards.
+  // made with the Font button outlives further presses of the button, but it counts for one apply
+  // and is reset afterwards.
   StyleApplyOutcome outcome = ApplyTextStyle(doc_, values, CurrentFontPart());
   values.fontChosen = false;
   return outcome;
@@ -477,16 +514,16 @@
 
 bool CDimensionStyleDialog::OnExtraCommand(int id, std::uint16_t code) {
   if (id != kFontButton || code != 0) return false;
-  const std::optional<std::string> part = ChooseFontPart(doc_, IsDimensionKind);
-  values.fontChosen = part.has_value();
-  if (part) {
-    values.fontPart = *part;
+  // As in the text dialog, a cancel changes nothing.
+  if (ChooseFontInto(values, doc_, IsDimensionKind)) {
     CheckApplyBox(kApplyDimFont);
+    SetDlgItemToolTip(kFontButton, FontTip(values.fontPart));
   }
   return true;
 }
 
 StyleApplyOutcome CDimensionStyleDialog::Apply() {
+  // The choice made with the Font button counts for one apply here too.
   StyleApplyOutcome outcome = ApplyDimensionStyle(doc_, values);
   values.fontChosen = false;
   return outcome;
